bench_hostile prints a ratio for each hostile shape, but a person has to read the table to see whether a cost turned quadratic, because the exit status is 0 whatever the ratios are. It also prints a ratio when a document gave no file, or when a walk met no values, so an empty measurement looks like a good one. Let an optional second argument give the highest acceptable ratio, and let the exit status tell whether every shape was measured and stayed within it. Rows without a real measurement, and documents read only in part, should say so.

The program measures each shape at N and at 2N and prints both medians and their ratio. Its header comment gives the reading: near 2 is linear, near 4 is quadratic. Nothing in the program acts on that. `main` ends in `return 0`, so a script that runs the benchmark learns nothing from it, and a shape that turns quadratic is found only if someone reads the table.

Before I judge the ratios, I have to trust them, and the present lines do not earn that. `readFile` times `yox_open`, closes the result and returns the time, without looking at whether `f` is a file or NULL. The library documents that a missing path gives NULL, and so does running out of memory while reading. Such a round still contributes a time to the median.

The walks have the same hole in a worse form. Misuse of this library never crashes: a NULL object gives an element count of 0. If `firstObjectWithTid` finds nothing, the loop in `walkTexts` or `walkObjects` runs zero times, and the sample is the cost of two clock readings. The printed ratio is then noise, and it may well land near 1 or 2 and look healthy. A verdict built on that would be wrong in exactly the case where something is badly broken.

So each round has to give more than a `double`. I let it return a small `Sample` holding the time, whether the intended work took place, and whether the document was read whole. For reading, the work took place when `yox_open` returned a file. For a walk, it took place when at least n values were met, so `Measure` also receives the size. The size is `n` for the small file and `2 * n` for the large one.

I count values that are really there, not loop passes: non-NULL results of `yox_getxmleleprim` in `walkTexts`, and non-NULL results of `yox_getxmleleobj` in `walkObjects`. The test is "at least n" rather than "exactly n". The purpose is to catch a walk over too little, and I do not want the benchmark to pin down how the library might count anything extra. The added work inside the timed loop is one comparison and one increment per element, the same at both sizes, so it does not bend the ratio.

Reading in part needs separate treatment. `yox_getreadresult` gives `YOX_ERR_READ` when reading stopped at an XML error or was refused. It is tempting to count that as a failure. However, one of the shapes is deep nesting inside ALIAS, and a library may rightly refuse a document like that. The XML library probably has a depth limit of its own, and I still have to check whether this shape reaches it. What matters here is that the refusal comes in linear time. So the row is marked "(read in part)", and its ratio is judged like any other.

`write` matters too. It streams the content into a temporary `ofstream` and returns the path whether or not that worked. If the write fails while a file from an earlier run is still there, the round measures the old file. I make it close the stream, check it, report the path on standard error and return an empty path on failure. No file has an empty name, so `yox_open` should treat it as a missing path and give NULL, and the shape becomes "not measured" through the check that already exists for that. I prefer this to exiting at once, because the other shapes can still give results.

The limit is a second, optional argument. A built-in limit would be simpler, but anyone who runs the program today gets exit status 0, and a noisy machine could then break a script that never asked for a judgement. Without a limit the status therefore stays 0, and a row for a shape that was measured and read whole keeps its present format. A second argument is ignored today and gains a meaning now, which is the one thing an existing command line could notice.

`parseLimit` uses `strtod` and requires that the whole argument is consumed and that the value is finite and positive. With `atof`, a typing error would silently become 0, which is the value that means "no limit", and a check that someone believed was active would be switched off. So `3x`, `nan` or `-1` gives a message on standard error and exit status 2, before any document is generated. The handling of `rounds` stays as it is.

For the bookkeeping I considered letting `run` return a `bool` and adding up the results in `main`. That would touch every call in `main` only to collect a count, and a later call that forgot the result would drop out of the judgement unnoticed. A small `judge` record in the anonymous namespace, set once in `main` and counted in `run`, covers every shape automatically. The program runs its shapes one after another in one thread, so shared state is harmless here.

Take a limit of 3 and medians of 0.1000 s and 0.2100 s. Today the row ends in "ratio 2.10" and the program exits with 0. With the limit it ends in "ratio 2.10   ok". If the second median is 0.3900 s, today's row ends in "ratio 3.90" and the status is still 0. With the limit it ends in "ratio 3.90   ABOVE LIMIT", the closing line counts one failed shape, and the status is 1.

Now take `walk-structures-by-index` with N = 80000 when the object is not found. Today `yox_getxmlelecount` gives 0, nothing is walked, and the row shows two times of about 0.0000 s with an arbitrary ratio. With the new check `objects` is 0, which is less than 80000, so the row says "not measured" and shows no times at all. That text appears without a limit too, because a meaningless ratio misleads a human reader just as much. The exit status does depend on the limit.

Some edges follow from the comparison. A ratio equal to the limit passes, since the test is `<=`. The row rounds to two decimals, so a ratio of 3.004 prints as 3.00 and is still above 3. If the small median were 0, the quotient would be infinite or not a number, and neither satisfies `<=`, so the shape fails instead of slipping through. One bad round is enough to make a shape "not measured", because a median over mixed samples has no clear meaning.

Timings cannot be pinned in a test, but the rest can. An invalid limit should give status 2 and no table. A very high limit should give status 0 when all shapes are measured, and a tiny one such as 0.01 should give status 1. Pointing `YOX_BENCH_DIR` at a place where nothing can be written should give "not measured" rows, with status 1 under a limit and 0 without one. A limit of 3 lies halfway between the two costs, and a noisy machine is better served by more rounds than by a looser limit.

@@ -2,7 +2,18 @@
 // (or walked) in paired, interleaved rounds; the program prints the median time of each
 // size and their ratio, which stays near 2 for a linear cost and near 4 for a quadratic one.
 //
-//     build/bench/bench_hostile [rounds]
+//     build/bench/bench_hostile [rounds [limit]]
+//
+// With a limit, a positive number such as 3 (halfway between linear and quadratic), the
+// program also judges: each measured row ends in "ok" or "ABOVE LIMIT", and the exit status
+// is 1 when a ratio is above the limit or a shape was not measured. It is 2 when the limit
+// is not a positive number, and 0 otherwise; without a limit it is always 0.
+//
+// A shape is "not measured" when a document could not be written or gave no file, or when
+// a walk met fewer values than the document has: such a row has no times and no ratio.
+// "(read in part)" marks a shape whose reading stopped before the end of a document. That
+// is no failure by itself: the library may refuse a hostile document, but must do so in
+// linear time.
 //
 // Shapes: one object with N distinct attributes (ascending, descending and mixed tag
 // order), N objects with distinct element names, deep nesting inside ALIAS (a skipped
@@ -12,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +40,13 @@
     ::mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// The limit given as a command-line argument, or 0 when it is not a positive number.
+double parseLimit(const char *text) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(v) && v > 0 ? v : 0;
 }
 
 const char *const kHead =
@@ -104,9 +123,17 @@
     return inBasket(s + "</M.T.C>\n");
 }
 
+// Writes a document and returns its path, or an empty path (which names no file) when it
+// could not be written whole, so that a file left by an earlier run is not measured.
 std::string write(const std::string &name, const std::string &content) {
     std::string path = benchDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -125,43 +152,61 @@
     return o;
 }
 
-// What one round measures for a file: reading it, or walking an object after reading.
-using Measure = std::function<double(const std::string &path)>;
-
-double readFile(const std::string &path) {
+// What one round gives for a file.
+struct Sample {
+    double time;    // seconds of the measured part
+    bool measured;  // false: there was no file, or the walk met too few values
+    bool whole;     // false: reading stopped before the end of the document
+};
+
+// What one round measures for a file of size n: reading it, or walking an object with n
+// values after reading.
+using Measure = std::function<Sample(const std::string &path, int n)>;
+
+Sample readFile(const std::string &path, int) {
     yox_file f = nullptr;
     double t = seconds([&] { f = yox_open(path.c_str(), 0, nullptr); });
+    const Sample s = {t, f != nullptr, yox_getreadresult(f) == YOX_OK};
     yox_close(f);
-    return t;
-}
-
-double walkTexts(const std::string &path) {
+    return s;
+}
+
+Sample walkTexts(const std::string &path, int n) {
     yox_file f = yox_open(path.c_str(), 0, nullptr);
     yox_object o = firstObjectWithTid(f, "1");
     long long sum = 0;
+    int texts = 0;
     double t = seconds([&] {
         for (int i = 0; i < yox_getxmlelecount(o); ++i) {
             sum += yox_getxmlelevalueidx(o, i);
             const char *name = yox_getxmleleattrname(o, i);
             const char *v = yox_getxmleleprim(o, i);
+            if (v) ++texts;
             sum += (name ? name[0] : 0) + (v ? v[0] : 0);
         }
     });
     if (sum == 42) std::puts("");
+    const Sample s = {t, texts >= n, yox_getreadresult(f) == YOX_OK};
     yox_releaseobject(o);
     yox_close(f);
-    return t;
-}
-
-double walkObjects(const std::string &path) {
+    return s;
+}
+
+Sample walkObjects(const std::string &path, int n) {
     yox_file f = yox_open(path.c_str(), 0, nullptr);
     yox_object o = firstObjectWithTid(f, "1");
+    int objects = 0;
     double t = seconds([&] {
-        for (int i = 0; i < yox_getxmlelecount(o); ++i) yox_releaseobject(yox_getxmleleobj(o, i));
+        for (int i = 0; i < yox_getxmlelecount(o); ++i) {
+            yox_object value = yox_getxmleleobj(o, i);
+            if (value) ++objects;
+            yox_releaseobject(value);
+        }
     });
+    const Sample s = {t, objects >= n, yox_getreadresult(f) == YOX_OK};
     yox_releaseobject(o);
     yox_close(f);
-    return t;
+    return s;
 }
 
 double median(std::vector<double> v) {
@@ -169,23 +214,50 @@
     return v[v.size() / 2];
 }
 
+// How the shapes are judged: the limit is set in main, the counts are kept by run.
+struct Judge {
+    double limit;  // the highest ratio that passes, 0 for none
+    int shapes;    // shapes run so far
+    int failed;    // those not measured or with a ratio above the limit
+};
+Judge judge = {0, 0, 0};
+
 // Paired, interleaved rounds of N and 2N, each with a fresh library (and tag registry).
+// Prints the row of the shape and counts it in `judge`.
 void run(const char *shape, int n, const std::function<std::string(int)> &make,
          const Measure &measure, int rounds) {
     std::string small = write(std::string(shape) + "-1.xtf", make(n));
     std::string large = write(std::string(shape) + "-2.xtf", make(2 * n));
     std::vector<double> ts, tl;
+    bool measured = true, whole = true;  // in every round
     for (int r = 0; r < rounds; ++r) {
         for (int which = 0; which < 2; ++which) {
             const bool first = (r + which) % 2 == 0;  // alternate which size goes first
             yox_init();
             yox_seterrlistener(nullptr);
-            (first ? ts : tl).push_back(measure(first ? small : large));
+            const Sample s = measure(first ? small : large, first ? n : 2 * n);
+            (first ? ts : tl).push_back(s.time);
+            measured = measured && s.measured;
+            whole = whole && s.whole;
             yox_end();
         }
     }
+    ++judge.shapes;
+    if (!measured) {
+        ++judge.failed;
+        std::printf("%-34s N=%-8d not measured: no file, or too few values met\n", shape, n);
+        std::fflush(stdout);
+        return;
+    }
     double a = median(ts), b = median(tl);
-    std::printf("%-34s N=%-8d %9.4f s   2N: %9.4f s   ratio %.2f\n", shape, n, a, b, b / a);
+    const char *verdict = "";
+    if (judge.limit > 0) {
+        const bool ok = b / a <= judge.limit;  // false too when the ratio is not a number
+        if (!ok) ++judge.failed;
+        verdict = ok ? "   ok" : "   ABOVE LIMIT";
+    }
+    std::printf("%-34s N=%-8d %9.4f s   2N: %9.4f s   ratio %.2f%s%s\n", shape, n, a, b, b / a,
+                verdict, whole ? "" : "   (read in part)");
     std::fflush(stdout);
 }
 
@@ -193,7 +265,16 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        judge.limit = parseLimit(argv[2]);
+        if (judge.limit <= 0) {
+            std::fprintf(stderr, "bench_hostile: the limit must be a positive number, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     std::printf("median of %d paired rounds; ratio = time(2N) / time(N)\n", rounds);
+    if (judge.limit > 0) std::printf("highest ratio that passes: %.2f\n", judge.limit);
     run(
         "attributes-ascending", 80000, [](int n) { return manyAttributes(n, 0); }, readFile,
         rounds);
@@ -213,5 +294,9 @@
         "walk-texts-by-index", 80000, [](int n) { return manyAttributes(n, 0); }, walkTexts,
         rounds);
     run("walk-structures-by-index", 80000, structureValues, walkObjects, rounds);
+    if (judge.limit > 0) {
+        std::printf("%d of %d shapes failed\n", judge.failed, judge.shapes);
+        return judge.failed > 0 ? 1 : 0;
+    }
     return 0;
 }
